The sort-by-rules journey covers a rule that moves mail, one whose folder does not exist, one that marks, and a message already read. It does not show that a rule can hold back from unread mail. A rule that is turned off, a rule belonging to the send set, and a rule whose second joined condition fails could each start acting on the inbox, and the journey would still pass. Please cover these three cases through the real sorting dialog, checking folder and mark. Also tidy the dialog and folder steps so that the journeys share them. The existing checks must stay.

The journey's opening comment lists what is exercised now: the unread 「会議」 mail moves once, a read one stays, a rule with a missing folder moves nothing, and the remaining unread mail is marked. The only reason given there for a message to be passed over is that it has been read. Nothing pins down a rule that must decline unread mail, although a user relies on that just as much, because a wrong move hides a message in another folder.

A rule carries several ways to decline. The low half of StateWord says whether it is enabled, the high half names its rule set, and Conjunction joins a second condition with its own operator in Options2. The rule set up next to the folder creation uses `1 | (DistSetReceive << 16)`, so it is enabled and in the receive set. If the sorting command ignored the enabled bit or the set number, that rule would behave exactly the same.

I therefore want a second journey with three unread messages and three rules. The first rule is in the receive set but turned off, and it would give mark 3 to everything from yamada. The second is enabled but belongs to the send set, and it would move 予定 into the meetings folder. The third is an ordinary receive rule with two conditions: the subject contains 会議, and the subject does not contain 議事録.

Take 会議の議事録 as the first example. It is unread here, so its read state cannot explain why it stays. The first condition of the third rule holds, because the subject contains 会議. The second pattern is found too, but DistOperatorNotContains negates that result, so DistAnd gives false and the message stays in the inbox with mark 0. In the present journey the message that stays is a read one, which says nothing about joined conditions.

会議のお知らせ is the counterpart. It contains 会議 and does not contain 議事録, so both conditions hold and it moves, giving `会議のお知らせ:0` in the meetings folder. This positive case matters: without it, a run that sorted nothing at all would satisfy every expectation about mail staying put. One message that moves and two that stay, in the same run, show that the rules were loaded and applied.

予定 covers the other two rules at once. The send-set rule matches its subject, so a command that mixed up the sets would put it beside 会議のお知らせ. The rule that is off matches its sender, so a command that ignored the enabled bit would turn `予定:0` into `予定:3`. Comparing the whole list of subjects and marks in both folders catches either mistake, and the failure output shows where the message ended up.

I considered putting these rules into the existing journey instead. There a rule already marks the other unread mail, so a stray mark from the rule that is off would be hard to tell apart from the intended one. Changing the read message to an unread one would also lose the check that read mail is passed over. A separate journey keeps each expectation tied to one cause, at the price of one more program start.

I also considered calling ApplyDistRules directly, which would be quicker. That would test the matcher, but not which rule set the menu command asks for, nor whether the rules survive the way from the account settings file into the running program. The send-set case in particular is about the command's choice, so it belongs behind the dialog.

Driving the dialog takes a dozen or so lines: arm the OK answer, activate the dialog, press the mnemonics, wait 300 ms for the click animation, run the command and confirm that the dialog was answered. A second copy of this would be easy to get wrong, especially the wait. I put it into one fixture step that takes the mnemonics and the text for a failed wait. The existing journey passes Key_R and Key_G and keeps its checks of DistributionTarget and DistActionSound right after the call. The step contains fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the journey when the dialog does not come up.

The new journey presses only Alt+R. Alt+G probably toggles the sound rather than setting it, so pressing it again could turn the sound back on, depending on what an earlier journey in the same process left behind. None of the new rules names a sound, so the setting has no bearing on the result. The repeated run in the existing journey passes no mnemonics, which leaves the dialog's choices as they were; the only difference is that the dialog is activated and the short wait happens there as well.

The folder creation has a ready replacement. The shared Journey base offers MakeFolderOfAccount, which creates the ".ctx" file and the message folder beside it and hands back the path, which is what the five lines in this journey do by hand. Using it in both journeys keeps the meaning of a folder in one place. The account variable stays in the existing journey, as the rule with the missing folder probably builds its path from it. The QDir and QFile includes then serve nothing here, and the journey header includes both anyway.

The expected order needs a little care, because the helper sorts the subjects. 予 comes before 会 by code unit, so the inbox list is `予定:0` followed by `会議の議事録:0`. I read the folders directly after the dialog is answered, just as the existing journey does, so the new one makes no new assumption about when sorting finishes. The expectations rest on the documented meaning of StateWord, Conjunction and the operator bits, and they leave open what happens when several active rules match one message, which is a question for another journey.

@@ -1,6 +1,8 @@
 // A user sorts the inbox by the rules from the tools menu, the dialog driven by its keys: the
 // unread 「会議」 mail moves into its folder once, a read one stays, a rule aimed at a folder
-// that does not exist moves nothing, and every other unread message gets the rules' mark.
+// that does not exist moves nothing, and every other unread message gets the rules' mark. In a
+// second inbox a rule turned off, a rule of the send set and a rule with only one of its two
+// joined conditions met leave unread mail as it is.
 #include "journey.h"
 
 #include "app/menu_bar.h"
@@ -11,8 +13,6 @@
 #include "views/list/reg_list.h"
 
 #include <QDialog>
-#include <QDir>
-#include <QFile>
 #include <QTest>
 
 namespace {
@@ -20,6 +20,20 @@
 class SortByRules : public Journey {
 protected:
     bool NeedsServers() const override { return false; }
+
+    // Sorts by the rules from the menu: the dialog gets each mnemonic with Alt, then its OK.
+    void SortByDialog(const QList<Qt::Key>& mnemonics, const QString& what)
+    {
+        user.AnswerNextModal(u"OK"_s, [mnemonics](QWidget* dialog) {
+            QApplication::setActiveWindow(dialog);
+            for (const Qt::Key key : mnemonics)
+                QTest::keyClick(dialog, key, Qt::AltModifier);
+            // A mnemonic clicks its button after the click's short animation.
+            QTest::qWait(300);
+        });
+        ASSERT_TRUE(user.RunCommand(MenuBar::ID_SORT_BY_RULES));
+        ASSERT_TRUE(user.ModalAnswered(what));
+    }
 
     // The subjects of the folder's valid messages, with their marks ("subject:mark").
     static QStringList FolderSubjectsAndMarks(const QString& folder)
@@ -59,11 +73,7 @@
         status[FolderStatusRecord::Length + FolderStatusRecord::SeenState] = u'1';
         ASSERT_TRUE(store.WriteFolderStatus(inbox, status));
         const QString account = TheAccountManager().GetAccountFolderPath(0);
-        meetings = account + u"会議.ctx"_s;
-        QFile folder(meetings);
-        ASSERT_TRUE(folder.open(QIODevice::WriteOnly));
-        folder.close();
-        ASSERT_TRUE(QDir().mkpath(account + u"会議"_s));
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOfAccount(u"会議"_s, &meetings));
         // The rules of the receive set, which the command uses unless told otherwise.
         DistRule rules[3];
         rules[0].StateWord = 1 | (DistSetReceive << 16);
@@ -86,15 +96,7 @@
     ExpectListed({u"会議のお知らせ"_s, u"会議の議事録"_s, u"欠番の件"_s, u"予定"_s});
 
     // The dialog by its keys: the inbox (Alt+R), the sound off (Alt+G), then Enter.
-    user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
-        QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
-        QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
-        // A mnemonic clicks its button after the click's short animation.
-        QTest::qWait(300);
-    });
-    ASSERT_TRUE(user.RunCommand(MenuBar::ID_SORT_BY_RULES));
-    ASSERT_TRUE(user.ModalAnswered(u"the sorting dialog"_s));
+    ASSERT_NO_FATAL_FAILURE(SortByDialog({Qt::Key_R, Qt::Key_G}, u"the sorting dialog"_s));
     EXPECT_EQ(DistributionTarget, 0);
     EXPECT_EQ(DistActionSound, 0);
 
@@ -107,10 +109,49 @@
 
     // A second run finds nothing more to move: the moved message is there once.
     OpenFolder(u"受信"_s);
-    user.AnswerNextModal(u"OK"_s);
-    ASSERT_TRUE(user.RunCommand(MenuBar::ID_SORT_BY_RULES));
-    ASSERT_TRUE(user.ModalAnswered(u"the sorting dialog, again"_s));
+    ASSERT_NO_FATAL_FAILURE(SortByDialog({}, u"the sorting dialog, again"_s));
     EXPECT_EQ(FolderSubjectsAndMarks(meetings), QStringList{u"会議のお知らせ:0"_s});
 }
 
+TEST_F(SortByRules, RulesOffOfAnotherSetOrHalfMetLeaveUnreadMailAlone)
+{
+    QString meetings;
+    QString inbox;
+    WriteDemoAccountWithInbox([&](const QString& inboxPath) {
+        inbox = inboxPath;
+        StoreTextMail(inbox, u"会議のお知らせ"_s, 9, u"火曜日の午後です。\n"_s, "meeting.");
+        StoreTextMail(inbox, u"会議の議事録"_s, 10, u"先週の議事録です。\n"_s, "minutes.");
+        StoreTextMail(inbox, u"予定"_s, 11, u"来週の予定です。\n"_s, "plan.");
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOfAccount(u"会議"_s, &meetings));
+        // Turned off: it would mark every message.
+        DistRule rules[3];
+        rules[0].StateWord = DistSetReceive << 16;
+        rules[0].Item1 = DistItemFrom;
+        rules[0].Pattern1 = u"yamada"_s;
+        rules[0].Action = 3;
+        // Of the send set: it would move the plan.
+        rules[1].StateWord = 1 | (DistSetSend << 16);
+        rules[1].TargetFolder = meetings;
+        rules[1].Item1 = DistItemSubject;
+        rules[1].Pattern1 = u"予定"_s;
+        // Meetings, but not their minutes.
+        rules[2].StateWord = 1 | (DistSetReceive << 16);
+        rules[2].TargetFolder = meetings;
+        rules[2].Item1 = DistItemSubject;
+        rules[2].Pattern1 = u"会議"_s;
+        rules[2].Conjunction = DistAnd;
+        rules[2].Item2 = DistItemSubject;
+        rules[2].Pattern2 = u"議事録"_s;
+        rules[2].Options2 = DistOperatorNotContains;
+        ASSERT_TRUE(CDistManeger::WriteRulesOfAccount(0, 3, rules));
+    });
+    StartProgram();
+    OpenFolder(u"受信"_s);
+    ExpectListed({u"会議のお知らせ"_s, u"会議の議事録"_s, u"予定"_s});
+
+    ASSERT_NO_FATAL_FAILURE(SortByDialog({Qt::Key_R}, u"the sorting dialog"_s));
+    EXPECT_EQ(FolderSubjectsAndMarks(meetings), QStringList{u"会議のお知らせ:0"_s});
+    EXPECT_EQ(FolderSubjectsAndMarks(inbox), (QStringList{u"予定:0"_s, u"会議の議事録:0"_s}));
+}
+
 }  // namespace
